vbpackage can create, list, show, print and delete a presentation package, but it cannot change a stored one. A target whose company was replaced in the database gets no letter, and only deleting and recreating the package drops it. Three commands are wanted. `change` stores new targets, label type, documents or today's print date in an existing package. `document` writes the stored résumé or cover letter to standard output. `copy` stores a package under another name. A refused change must leave the stored package as it was, and the existing commands keep their results and messages.

The usage text describes a tool that makes a package and then only reads or removes it: after `create` come `list`, `show`, `report`, `letter` and `delete`. The chain of command comparisons in runMain has the same gap, because it goes from `show`, `report` and `letter` straight to `delete`. Someone working without a window therefore has to delete a package and compose it again to correct a single detail, which also loses any hand-made text in its documents.

The gap matters most for target companies. CDispatch compares each stored target name with the company database when it opens a package, and it makes no letter or label for a mismatched target until the user removes it. The tool offers no way to remove one. CDispatch already has everything needed: RemoveCompanies, AddCompany, SetLabel, SetResume, SetCover, MarkPrinted, Save and SaveAs. What is missing is command-line access to them, so the work stays in this file.

I considered letting `create --replace` take fewer options and keep the rest of the old package. That would blur what `create` means, since it composes both documents from the career record every time. A separate `change` command that opens the package, applies the options given and calls Save is easier to predict. `change` without any such option is a usage error, because silently storing the same package again would hide a typing mistake such as a forgotten option.

`document` belongs with `change`. If `--resume` and `--cover` replace a document from a file, the user needs the stored text to start from. `letter` asks CoverFor for the text of one target, so for a package of database companies it returns the merged letter, and the stored one carries placeholders. `document NAME cover` prints Cover() directly and `document NAME resume` prints Resume(), so both texts can go out to an editor and come back.

`copy` is a thin layer over SaveAs, which leaves the old package on disk and reports kPackageExists when the new name is taken. `create` already turns that code into a message with the `--replace` hint. I move that decision into failStoring so that `copy` gives the same advice. `create` still adds the hint for that one code and passes every other message through unchanged.

The argument parser needs two more options without values, `--printed` and `--remove-changed`. Today Arguments has a single bool called replace, and parse compares against `--replace` by name. A bool and a branch for each new option would work, but a set of flags checked against kFlags treats them all alike, and given() reads better at the point of use. The existing quirk stays: `--kind --replace` still takes `--replace` as the value of `--kind`, because the value is consumed without being looked at.

One consequence of the shared parser deserves a mention. The present comment says that nothing checks which options fit which command, and I keep that rule. So `create` given `--printed` or `--resume` now ignores it, where the word is an unknown option today. Rejecting misplaced options would be a different change and could break command lines that work now.

Order matters inside changeTargets. Removals come before additions, so that one number can appear in both lists. Take a package with targets 3, 17 and 42, where company 17 now has another name in the database. Today `change` does not exist, and `--remove-companies` is not in kValueOptions, so parsing already fails. With the new code, `--remove-companies 17 --add-companies 17,58` and a `--company-db` should leave 3, 42, 17 and 58, with 17 stored under its present name. If additions ran first, 17 would be refused as a target already.

`--remove-changed` takes its numbers from NameMismatches and insists on `--company-db`. Without a database the dispatch is bound to the null database, which answers every number with an empty name. I have not checked how the comparison treats that case, and I do not want a forgotten option to empty a package. A wrong database could do the same harm, so changeTargets also refuses a result with no target left. That matches the way a new package refuses an empty list of companies.

The numbers to remove go through a std::set, because the same company can be named by hand and also be a mismatch. RemoveCompanies then gets each number once, whatever it does with repeats. A number in `--remove-companies` that is no target fails, since it is probably a typing mistake. For additions, FindCompany is asked first, so a false result from AddCompany can be reported as a full package. Target options on a package for one company are a usage error, as that kind has only its typed facts.

For the label, the rule in `create` moves into labelType with the same atoi behaviour: `3x` gives 3, while `x` gives 0 and fails with the same text and exit status 2. The two commands differ afterwards. `create` stores whatever labelName returns, even an empty name. `change` refuses an empty name, because otherwise a number outside the label list would overwrite a good stored name with nothing. The company lookup in `create` becomes namedCompanies, which keeps the message for an unknown number and its exit status 1.

Replacement documents are read with readWholeFile and must begin with `{\rtf`. This is a modest check, but it catches the likely mistake of passing a plain text or word-processor file, and an empty file fails it as well. I do not check the placeholders of a replacement letter for many companies. A letter without them is legitimate, although it then reads the same for every target.

All the options act on the open package in memory, and Save comes last. If the third option is wrong, the process ends before anything reaches the store, so no half-changed package can result. Save itself promises to leave the stored package as it was when it fails. On success `change` and `copy` print the package name, as `create` does. openPackage gains an operand text and a count, with defaults that keep "takes one NAME" for the commands that use it now.

Tests should pin down the target cases first: removal of one number, removal and addition of the same number, `--remove-changed` with and without a database, and a request that would remove the last target. After every refusal the stored package should load exactly as before. A `document` and `change` round trip should return the same text, and an unknown label number should fail. `copy` onto a taken name should fail with the hint and succeed with `--replace`. The existing checks on `create` cover the shared helpers if they compare messages and exit statuses.

@@ -1,7 +1,8 @@
 // vbpackage — the whole life of a presentation package without a window:
 // create (composing the résumé and the cover letter from the career record
 // of the data folder, or from a JSON Resume), list, show, report, the merged
-// letter of one target company, delete.
+// letter of one target company, the stored documents, change (targets, label
+// type, documents, print date), copy, delete.
 #include "app/data_root.h"
 #include "career/career_record.h"
 #include "career/g_personal_info.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,35 +50,48 @@
     "  report NAME                      the package report (RTF) on standard output\n"
     "  letter NAME --company MFN --company-db DB   the letter merged for one target (RTF)\n"
     "  letter NAME                      the letter of a package for one company (RTF)\n"
+    "  document NAME resume|cover       one stored document as it is (RTF)\n"
+    "  change NAME [--label-type N] [--resume FILE.rtf] [--cover FILE.rtf] [--printed]\n"
+    "         companies of the database: [--remove-companies MFN,MFN,...] [--remove-changed]\n"
+    "                       [--add-companies MFN,MFN,...] [--company-db DB]\n"
+    "  copy NAME NEWNAME [--replace]    the package stored again under another name\n"
     "  delete NAME\n"
     "Addresses take \"\\n\" between lines. The career record comes from the data folder\n"
     "unless --json names a JSON Resume.\n";
 
 // Filled by parse in one pass. words keeps the operands in the order given, command first,
 // wherever options fall among them. values holds one entry per option, so a repeated option keeps
-// its last value. replace is set only by --replace, the one option that takes no value.
+// its last value. flags holds the options given that take no value.
 struct Arguments {
     std::vector<std::string> words;            // command and its operands
     std::map<std::string, std::string> values;  // "--kind" -> "many"
-    bool replace = false;
+    std::set<std::string> flags;                // "--replace"
 };
 
-// Each of these takes the next argument as its value. Any other word starting with "--" except
-// --replace is an error, so --help works only as the first argument, where runMain catches it.
+// Each of these takes the next argument as its value. Any other word starting with "--" that is
+// not in kFlags is an error, so --help works only as the first argument, where runMain catches it.
 const std::vector<std::string> kValueOptions = {
     "--data-dir", "--kind",    "--design",   "--orientation", "--style",     "--json",    "--label-type",
     "--job-title", "--ref",    "--posted-in", "--company",    "--contact",   "--position", "--address",
-    "--greeting", "--companies", "--company-db"};
+    "--greeting", "--companies", "--company-db", "--add-companies", "--remove-companies", "--resume", "--cover"};
+
+// The options that take no value.
+const std::set<std::string> kFlags = {"--replace", "--printed", "--remove-changed"};
+
+// True when an option of kFlags was given.
+bool given(const Arguments& arguments, const std::string& flag) {
+    return arguments.flags.count(flag) != 0;
+}
 
 // The value is taken without being looked at, so "--kind --replace" sets --kind to "--replace" and
-// leaves replace false. Nothing here checks which options fit which command: create, show and
-// letter each read only the ones they use and ignore the rest.
+// leaves the flag out. Nothing here checks which options fit which command: each command reads
+// only the ones it uses and ignores the rest.
 Result<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--replace") {
-            arguments.replace = true;
+        if (kFlags.count(arg)) {
+            arguments.flags.insert(arg);
         } else if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end()) {
             if (i + 1 >= argc) return Result<Arguments>::failure(arg + " needs a value");
             arguments.values[arg] = argv[++i];
@@ -226,6 +241,36 @@
     printing::CLabels labels;
     if (!labels.Create(app, "i18n/us/etq/etq") || labelId < 1 || labelId > labels.Count()) return {};
     return labels.Item(labelId).Name;
+}
+
+// Reads --label-type; without the option the result is the fallback. atoi reads a leading number,
+// so "3x" gives 3, while "x" gives 0 and is rejected.
+Result<int> labelType(const Arguments& arguments, int fallback) {
+    const std::string label = value(arguments, "--label-type");
+    if (label.empty()) return fallback;
+    const int labelId = std::atoi(label.c_str());
+    if (labelId < 1) return Result<int>::failure("--label-type is a number from 1");
+    return labelId;
+}
+
+// Looks the numbers up in the open company database. One unknown number fails the whole list.
+Result<std::vector<company::CCompany>> namedCompanies(Session& session, const std::vector<isis::Mfn>& mfns) {
+    std::vector<company::CCompany> named;
+    for (isis::Mfn mfn : mfns) {
+        const std::string name = session.companies.MapMfnToName(mfn);
+        if (name.empty())
+            return Result<std::vector<company::CCompany>>::failure("the company database has no company number " +
+                                                                   std::to_string(mfn));
+        named.push_back(company::MakeCompany(name, mfn));
+    }
+    return named;
+}
+
+// Reports a package that could not be stored under its name. kPackageExists means the name is
+// taken and --replace was not given; the hint is added only for that code.
+int failStoring(const Status& stored) {
+    if (stored.error().code == package::kPackageExists) return fail(stored.message() + " (give --replace to replace it)");
+    return fail(stored.message());
 }
 
 // Runs in a fixed order: kind and orientation, company database, recipient facts or targets,
@@ -256,14 +301,10 @@
         if (!session.hasCompanies) return fail("a package for many companies needs --company-db", 2);
         auto mfns = mfnList(value(arguments, "--companies"));
         if (!mfns) return fail(mfns.message(), 2);
-        std::vector<company::CCompany> chosen;
-        for (isis::Mfn mfn : *mfns) {
-            const std::string name = session.companies.MapMfnToName(mfn);
-            if (name.empty()) return fail("the company database has no company number " + std::to_string(mfn));
-            chosen.push_back(company::MakeCompany(name, mfn));
-        }
+        auto chosen = namedCompanies(session, *mfns);
+        if (!chosen) return fail(chosen.message());
         std::string notice;
-        auto targets = package::TargetsFromCompanies(chosen, &notice);
+        auto targets = package::TargetsFromCompanies(*chosen, &notice);
         if (!targets) return fail(targets.message());
         if (!notice.empty()) std::cerr << "vbpackage: " << notice << "\n";
         data.targets = std::move(*targets);
@@ -281,11 +322,9 @@
             facts.postedIn = value(arguments, "--posted-in");
         }
     }
-    if (const std::string label = value(arguments, "--label-type"); !label.empty()) {
-        // atoi reads a leading number, so "3x" gives 3, while "x" gives 0 and is rejected.
-        data.labelId = std::atoi(label.c_str());
-        if (data.labelId < 1) return fail("--label-type is a number from 1", 2);
-    }
+    auto label = labelType(arguments, data.labelId);
+    if (!label) return fail(label.message(), 2);
+    data.labelId = *label;
     // Looked up whether or not --label-type was given, so the stored name always follows the
     // stored labelId.
     data.labelName = labelName(session.dataRoot, data.labelId);
@@ -325,21 +364,19 @@
     data.cover = std::move(*cover);
 
     package::CDispatch& dispatch = session.makeDispatch();
-    // kPackageExists means the name is taken and --replace was not given; the hint is added only
-    // for that code.
-    if (Status made = dispatch.CreateDispatch(std::move(data), arguments.replace); !made) {
-        if (made.error().code == package::kPackageExists) return fail(made.message() + " (give --replace to replace it)");
-        return fail(made.message());
-    }
+    if (Status made = dispatch.CreateDispatch(std::move(data), given(arguments, "--replace")); !made)
+        return failStoring(made);
     std::cout << dispatch.Name() << "\n";
     return 0;
 }
 
 // On success returns 0 and leaves session.dispatch holding the opened package. Otherwise returns a
-// non-zero exit status, which show, report and letter pass on unchanged. The company database is
-// opened first so that makeDispatch binds the dispatch to it.
-int openPackage(Session& session, const Arguments& arguments, const char* command) {
-    if (arguments.words.size() != 2) return fail(std::string(command) + " takes one NAME", 2);
+// non-zero exit status, which the commands pass on unchanged. The company database is opened first
+// so that makeDispatch binds the dispatch to it. operands and count describe what the command
+// takes after its own name; the package to open is always the first operand.
+int openPackage(Session& session, const Arguments& arguments, const char* command, const char* operands = "one NAME",
+                std::size_t count = 1) {
+    if (arguments.words.size() != count + 1) return fail(std::string(command) + " takes " + operands, 2);
     if (Status opened = session.openCompanies(value(arguments, "--company-db")); !opened) return fail(opened.message());
     if (Status opened = session.makeDispatch().OpenDispatch(arguments.words[1]); !opened)
         return fail("Error while loading " + arguments.words[1] + ". " + opened.message());
@@ -411,6 +448,116 @@
     return 0;
 }
 
+// Writes one of the two stored documents to standard output exactly as stored. The letter of a
+// package for many companies keeps its placeholders here; the letter command fills them in.
+int printDocument(Session& session, const Arguments& arguments) {
+    if (int status = openPackage(session, arguments, "document", "NAME and resume or cover", 2)) return status;
+    const std::string& which = arguments.words[2];
+    if (which != "resume" && which != "cover") return fail("document prints resume or cover, not \"" + which + "\"", 2);
+    std::cout << (which == "resume" ? session.dispatch->Resume() : session.dispatch->Cover());
+    return 0;
+}
+
+// Reads a replacement document. The check of its first characters keeps plain text and other
+// formats out of the package.
+Result<std::string> rtfFile(const std::string& path) {
+    auto text = readWholeFile(path);
+    if (!text) return Result<std::string>::failure(path + " cannot be read");
+    if (!text->starts_with("{\\rtf")) return Result<std::string>::failure(path + " is not an RTF document");
+    return std::move(*text);
+}
+
+// Applies the target options to the open package, in memory only. Removals come first, so a number
+// given to both --remove-companies and --add-companies is stored again under the name the database
+// has now.
+int changeTargets(Session& session, const Arguments& arguments) {
+    package::CDispatch& d = *session.dispatch;
+    const std::string removed = value(arguments, "--remove-companies");
+    const std::string added = value(arguments, "--add-companies");
+    const bool removeChanged = given(arguments, "--remove-changed");
+    if (removed.empty() && added.empty() && !removeChanged) return 0;
+    if (d.DispatchType() != package::kDatabaseCompanies)
+        return fail(d.Name() + " is not a package for many companies, so it has no targets to change", 2);
+    // Without a database there are no names to compare the targets with or to store beside them.
+    if ((removeChanged || !added.empty()) && !session.hasCompanies)
+        return fail("--remove-changed and --add-companies need --company-db", 2);
+
+    // A set, because a company named by hand may also be one whose name changed.
+    std::set<isis::Mfn> leaving;
+    if (!removed.empty()) {
+        auto mfns = mfnList(removed);
+        if (!mfns) return fail(mfns.message(), 2);
+        for (isis::Mfn mfn : *mfns) {
+            if (!d.FindCompany(mfn)) return fail("company number " + std::to_string(mfn) + " is not a target of " + d.Name());
+            leaving.insert(mfn);
+        }
+    }
+    if (removeChanged)
+        for (const package::NameMismatch& m : d.NameMismatches()) leaving.insert(m.mfn);
+    if (!leaving.empty()) d.RemoveCompanies(std::vector<isis::Mfn>(leaving.begin(), leaving.end()));
+
+    if (!added.empty()) {
+        auto mfns = mfnList(added);
+        if (!mfns) return fail(mfns.message(), 2);
+        auto chosen = namedCompanies(session, *mfns);
+        if (!chosen) return fail(chosen.message());
+        for (const company::CCompany& joining : *chosen) {
+            const std::string number = "company number " + std::to_string(joining.Mfn);
+            if (d.FindCompany(joining.Mfn)) return fail(number + " is a target of " + d.Name() + " already");
+            if (!d.AddCompany(joining.Name, joining.Mfn, false)) return fail(d.Name() + " has no room for " + number);
+        }
+    }
+    if (d.NumOfCompanies() == 0) return fail(d.Name() + " would be left without a target company");
+    return 0;
+}
+
+// Applies every option to the open package and stores it once at the end, so an option that fails
+// leaves the stored package as it was.
+int changePackage(Session& session, const Arguments& arguments) {
+    bool something = given(arguments, "--printed") || given(arguments, "--remove-changed");
+    for (const char* option : {"--label-type", "--resume", "--cover", "--remove-companies", "--add-companies"})
+        something = something || !value(arguments, option).empty();
+    if (!something)
+        return fail("change needs --label-type, --resume, --cover, --printed, --remove-companies, --remove-changed "
+                    "or --add-companies", 2);
+    if (int status = openPackage(session, arguments, "change")) return status;
+    package::CDispatch& d = *session.dispatch;
+    if (int status = changeTargets(session, arguments)) return status;
+
+    if (!value(arguments, "--label-type").empty()) {
+        auto label = labelType(arguments, d.LabelId());
+        if (!label) return fail(label.message(), 2);
+        // Unlike create, an unknown type is refused: it would replace a good stored name with "".
+        const std::string name = labelName(session.dataRoot, *label);
+        if (name.empty()) return fail("there is no label type " + std::to_string(*label));
+        d.SetLabel(*label, name);
+    }
+    if (const std::string path = value(arguments, "--resume"); !path.empty()) {
+        auto rtf = rtfFile(path);
+        if (!rtf) return fail(rtf.message());
+        d.SetResume(std::move(*rtf));
+    }
+    if (const std::string path = value(arguments, "--cover"); !path.empty()) {
+        auto rtf = rtfFile(path);
+        if (!rtf) return fail(rtf.message());
+        d.SetCover(std::move(*rtf));
+    }
+    if (given(arguments, "--printed")) d.MarkPrinted();
+
+    if (Status saved = d.Save(); !saved) return fail(saved.message());
+    std::cout << d.Name() << "\n";
+    return 0;
+}
+
+// Stores the package a second time under NEWNAME; the first one stays. Prints the new name.
+int copyPackage(Session& session, const Arguments& arguments) {
+    if (int status = openPackage(session, arguments, "copy", "NAME and NEWNAME", 2)) return status;
+    package::CDispatch& d = *session.dispatch;
+    if (Status saved = d.SaveAs(arguments.words[2], given(arguments, "--replace")); !saved) return failStoring(saved);
+    std::cout << d.Name() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for failures and 0 for success. The string table is loaded
@@ -442,6 +589,9 @@
     if (command == "show") return show(session, *arguments);
     if (command == "report") return report(session, *arguments);
     if (command == "letter") return letter(session, *arguments);
+    if (command == "document") return printDocument(session, *arguments);
+    if (command == "change") return changePackage(session, *arguments);
+    if (command == "copy") return copyPackage(session, *arguments);
     if (command == "delete") {
         if (arguments->words.size() != 2) return fail("delete takes one NAME", 2);
         // Deleting goes through a dispatch bound to no company database, since delete does not
